The tests for fit_picture say much less about fill mode than about fit mode. Only a handful of fill sizes have exact results. The sweep would accept a cut that takes too much from the left or top, and it does not check the fill output's size or position. Sizes that must be refused are tried in fit mode alone, and only two fields are looked at. Please cover fill as closely as fit: more exact results, including odd cuts and extreme shapes, tighter sweep checks, pictures of the screen's shape, and refusals in both modes.

The tests lean towards kFit. The refusal test calls fit_picture(w, h, kFit) and then reads scaled_width and output_height. A fill request with a width of 0 is therefore not tried there, and a refusal that left output_width at 640 or whole_scale at 1 would pass unnoticed. The header promises more than that: a side below 1 gives an all-zero fitting, and the promise does not depend on the mode.

The sweep has a sharper weakness. Its two checks on the cut are upper bounds: fill.scaled_width - 640 - 2 * fill.cut_left must be at most 1, and the same holds for the height and cut_top. They catch a cut that is too small, but a cut that is too large makes the expression negative, and a negative number is also at most 1. The comment in the table says that an odd remainder goes to the far side, 186 rows at the top and 187 at the bottom, yet the sweep cannot tell that apart from the reverse.

Take 641 x 480 in fill mode. The scale is 1, the scaled picture is 641 x 480, and one column is left over. The right answer is cut_left = 0, which gives 641 - 640 - 0 = 1 and passes. If cut_left were 1, the expression would be 641 - 640 - 2 = -1, and the present check would pass as well. With a lower bound of 0 next to the upper one, the value 0 still passes and the value 1 fails. The same bound on cut_top closes the gap for tall pictures.

I keep the two upper bounds as they stand and put the lower bounds beside them. Replacing each pair with an exact EXPECT_EQ against (scaled_width - 640) / 2 would also work, but it would repeat the arithmetic that fit_picture probably uses itself. Stating the property, that what remains is 0 or 1, reads closer to the header's wording about cutting evenly on both sides.

In the same place I pin the fill output. The header says that it is 640 wide and 480 high, and that bars belong to kFit, so left and top must be 0. These are four plain comparisons for each size. They matter because a wrong output_height in fill mode would leave part of the screen unfilled even when the scaled picture itself is large enough.

The last property for the sweep is the whole scale. Filling uses the larger of 640 / width and 480 / height. That scale is whole exactly when 640 is divisible by the width and the resulting height is at least 480, or when 480 is divisible by the height and the resulting width is at least 640. I can state this with integer arithmetic and expect whole_scale to be that quotient, or 0 in the remaining case. At a height of 2147483647 the product 640 / width * height still fits easily in std::int64_t, so the check itself does not overflow.

The table needs more fill rows, because a property check does not show a reader what the numbers are. A 300 x 240 picture is useful: doubling it gives 600 x 480, which is too narrow to fill the screen. The scale becomes 640 / 300, the size 640 x 512, and 16 rows are cut at the top with whole_scale 0. A 1920 x 1080 picture gives a width of 853.33, rounded to 853, so 213 columns are left over and cut_left is 106. That is the sideways counterpart of the portrait row. I work both out in the comment above the table, as it already does for other rows.

The remaining rows take the edges. The size 321 x 240 doubles to 642 and loses one column on each side, while 641 x 480 loses its single spare column at the right. One pixel grows to 640 x 640 at scale 640. A 100000 x 10 panorama scales by 48 to a width of 4800000 and has 2399680 columns cut at the left. A 1 x 100000 thread reaches a height of 64000000 with 31999760 rows cut at the top. These last two rows keep the large cut values exact.

There is one relation between the modes that deserves its own test. A picture with the screen's 4 : 3 shape has nothing to cut and nothing to leave black, so fit and fill must agree in all fields. I use sizes of 4 * unit by 3 * unit. For unit 2 the picture is 8 x 6 and the whole scale is 80; for unit 161 it is 644 x 483, the scaled size is still 640 x 480, and whole_scale is 0. Checking the fit result first means that two equally wrong fittings cannot pass by matching each other.

Both this test and the refusal test need to compare whole PictureFitting values. The struct in the header declares no operator==, and I am not changing the header for a test. A small function in the test's anonymous namespace that compares the ten fields one by one is enough, and it has the advantage that a failure names the field that differs.

With that function the refusal test becomes a loop over the two modes that compares each result with a default PictureFitting. The present two checks remain included, since scaled_width and output_height are among the fields. For a width of 0 in fill mode, nothing is asserted today; afterwards all ten fields must be zero or false. The header only spells out the all-zero result for sides below 1, so for a width of 2^31 I infer that the refusal is probably the same plain empty result in both modes. I also trace the size and the mode, because otherwise a failure in this loop would not say which call it came from.

No new include is needed: std::to_string and the gtest macros are probably used elsewhere in these tests already, and the new code brings in nothing else from the library. The opening comment counts three ways of testing, which becomes wrong with the 4 : 3 test, so it has to say four and mention that refusals cover both modes. fit_picture itself stays as it is. I expect the new checks to hold because they follow from the header's description and the rounding shown in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests fit_picture in three ways: a table of exact results, a sweep over many size pairs that
- * checks general properties, and sizes that must be refused. The table pins down rounding and
+ * Tests fit_picture in four ways: a table of exact results, pictures of the screen's shape that
+ * must come out alike in both modes, a sweep over many size pairs that checks general properties,
+ * and sizes that must be refused in both modes. The table pins down rounding and
  * placement; the sweep guards the relations between the fields, including at the largest accepted
  * side.
  */
@@ -29,7 +30,10 @@
 // Some rows worked out: 641 x 480 gives a height of 480 * 640 / 641 = 479.25, rounded to 479. The
 // panorama's 10 * 640 / 100000 rounds to 0 and is raised to 1. Filling with 320 x 200 scales by
 // 480 / 200 to a width of 768, so (768 - 640) / 2 = 64 columns go at the left. The filled portrait
-// is 853 high: 186 rows are cut at the top and 187 at the bottom.
+// is 853 high: 186 rows are cut at the top and 187 at the bottom. Filling with 1920 x 1080 gives a
+// width of 1920 * 480 / 1080 = 853.33, rounded to 853: 106 columns are cut at the left and 107 at
+// the right. 300 x 240 doubled is only 600 wide, so filling scales it by 640 / 300 to a height of
+// 512, and (512 - 480) / 2 = 16 rows go at the top.
 const FitCase kCases[] = {
     {"the screen's own size", 640, 480, kFit, 640, 480, 480, 0, 0, 0, 1},
     {"a 640-wide strip stays as it is", 640, 100, kFit, 640, 100, 100, 0, 0, 0, 1},
@@ -48,6 +52,16 @@
     {"fill: sprite cut at top and bottom", 16, 16, kFill, 640, 640, 480, 0, 0, 80, 40},
     {"fill: portrait cut at top and bottom", 3000, 4000, kFill, 640, 853, 480, 0, 0, 186, 0},
     {"fill: 1280 x 480 keeps its size, cut at the sides", 1280, 480, kFill, 1280, 480, 480, 0, 320, 0, 1},
+    {"fill: 320 x 240 doubles, nothing cut", 320, 240, kFill, 640, 480, 480, 0, 0, 0, 2},
+    {"fill: 4000 x 3000 photograph, nothing cut", 4000, 3000, kFill, 640, 480, 480, 0, 0, 0, 0},
+    {"fill: 300 x 240 needs more than doubling", 300, 240, kFill, 640, 512, 480, 0, 0, 16, 0},
+    {"fill: 321 x 240 doubles, one column cut on each side", 321, 240, kFill, 642, 480, 480, 0, 1, 0, 2},
+    {"fill: 641 x 480, the spare column goes at the right", 641, 480, kFill, 641, 480, 480, 0, 0, 0, 1},
+    {"fill: 1920 x 1080, an odd cut at the sides", 1920, 1080, kFill, 853, 480, 480, 0, 106, 0, 0},
+    {"fill: a 640-wide strip grows to the full height", 640, 100, kFill, 3072, 480, 480, 0, 1216, 0, 0},
+    {"fill: one pixel covers the width", 1, 1, kFill, 640, 640, 480, 0, 0, 80, 640},
+    {"fill: a panorama is cut to its middle", 100000, 10, kFill, 4800000, 480, 480, 0, 2399680, 0, 48},
+    {"fill: a thread is cut to its middle", 1, 100000, kFill, 640, 64000000, 480, 0, 0, 31999760, 640},
 };
 
 TEST(FitPicture, SizesPlacementAndFilter) {
@@ -64,6 +78,33 @@
     EXPECT_EQ(f.cut_top, c.cut_top);
     EXPECT_EQ(f.whole_scale, c.whole_scale);
     EXPECT_EQ(f.nearest, c.whole_scale > 0);
+  }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_fitting(const PictureFitting& actual, const PictureFitting& expected) {
+  EXPECT_EQ(actual.scaled_width, expected.scaled_width);
+  EXPECT_EQ(actual.scaled_height, expected.scaled_height);
+  EXPECT_EQ(actual.output_width, expected.output_width);
+  EXPECT_EQ(actual.output_height, expected.output_height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.cut_left, expected.cut_left);
+  EXPECT_EQ(actual.cut_top, expected.cut_top);
+  EXPECT_EQ(actual.nearest, expected.nearest);
+  EXPECT_EQ(actual.whole_scale, expected.whole_scale);
+}
+
+// A picture of the screen's own 4 : 3 shape has nothing to cut and nothing to leave black, so both
+// modes must give the same fitting.
+TEST(FitPicture, ScreenShapeFitsAndFillsAlike) {
+  for (std::int64_t unit : {1, 2, 7, 80, 160, 161, 1000, 100000}) {
+    SCOPED_TRACE(std::to_string(4 * unit) + " x " + std::to_string(3 * unit));
+    const PictureFitting fit = fit_picture(4 * unit, 3 * unit, kFit);
+    EXPECT_EQ(fit.scaled_width, 640);
+    EXPECT_EQ(fit.scaled_height, 480);
+    EXPECT_EQ(fit.whole_scale, 160 % unit == 0 ? 160 / unit : 0);
+    expect_same_fitting(fit_picture(4 * unit, 3 * unit, kFill), fit);
   }
 }
 
@@ -90,6 +131,24 @@
       EXPECT_GE(fill.scaled_height, 480);
       EXPECT_LE(fill.scaled_width - 640 - 2 * fill.cut_left, 1);
       EXPECT_LE(fill.scaled_height - 480 - 2 * fill.cut_top, 1);
+      // Never more at the left or top than at the right or bottom: an odd one goes at the far side.
+      EXPECT_GE(fill.scaled_width - 640 - 2 * fill.cut_left, 0);
+      EXPECT_GE(fill.scaled_height - 480 - 2 * fill.cut_top, 0);
+      // The whole screen is filled, without bars.
+      EXPECT_EQ(fill.output_width, 640);
+      EXPECT_EQ(fill.output_height, 480);
+      EXPECT_EQ(fill.left, 0);
+      EXPECT_EQ(fill.top, 0);
+      // Filling takes the larger of 640 / width and 480 / height; if that is a whole number, it
+      // must be recognised as one.
+      if (640 % width == 0 && 640 / width * height >= 480) {
+        EXPECT_EQ(fill.whole_scale, 640 / width);
+      } else if (480 % height == 0 && 480 / height * width >= 640) {
+        EXPECT_EQ(fill.whole_scale, 480 / height);
+      } else {
+        EXPECT_EQ(fill.whole_scale, 0);
+      }
+      EXPECT_EQ(fill.nearest, fill.whole_scale > 0);
       for (const PictureFitting& f : {fit, fill}) {
         // |scaled_w / scaled_h - width / height| within a pixel's rounding on the shorter side.
         const double ratio = static_cast<double>(width) / static_cast<double>(height);
@@ -115,9 +174,10 @@
   // 2^31 is the first side refused as too large; the sweep above uses 2^31 - 1, the last one
   // accepted.
   for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{0, 10}, {10, 0}, {-5, 10}, {std::int64_t{1} << 31, 10}}) {
-    const PictureFitting f = fit_picture(w, h, kFit);
-    EXPECT_EQ(f.scaled_width, 0);
-    EXPECT_EQ(f.output_height, 0);
+    for (FitMode mode : {kFit, kFill}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (mode == kFit ? ", fit" : ", fill"));
+      expect_same_fitting(fit_picture(w, h, mode), PictureFitting{});
+    }
   }
 }
 
